Looking into the work folder of an earlier run with a desktop file manager can leave .DS_Store, .directory, Thumbs.db or desktop.ini there, and the next run of that movie is then refused. Such files should not block a run, and they should stay untouched.

The scan in PrepareFolders hands each entry's Name and IsFile to Own, and one rejection sets Why to the "is in the work folder of %2" kind of message. At the top level, a regular file passes only when IsOwnWorkEntry accepts its name. That strictness protects the author's files, but it treats a file the desktop wrote by itself the same way. Image is full of bitmaps, so it is exactly the folder somebody opens to look at the thumbnails.

I want the exception inside the scan, ahead of the call to Own. IsOwnWorkEntry, IsOwnPicture and IsOwnClip are public and answer whether a run creates a name, and no run creates Thumbs.db. Widening them would make that answer false, and an accepted file would probably be cleared along with the old results. Leaving the iteration early avoids both: the file is neither judged nor passed on to any later step of the loop body. It also covers every folder that goes through the scan with one test.

Take a regular file Thumbs.db in Image. Today Own gets "Thumbs.db" and true, the name does not fit a picture such as "12_3.Bmp", and the run is refused. With the exception the loop moves on to the next entry and the file stays. For notes.txt nothing changes: it still reaches Own and still causes the refusal. The comparison is exact, so "thumbs.db" is not excused, and a folder or link named .DS_Store is not either, because IsFile is false for it.

The comment at the top of the file and the one on the top-level check both describe the stricter rule, so they need new wording. The class description in the header also says that a run refuses when anything else is put there, and that sentence deserves a later follow-up. A test should put each of the four files in a marked folder, expect PrepareFolders to succeed and the files to remain, and check that notes.txt beside them is still refused.

@@ -3,7 +3,8 @@
  * report into resource entries. Start resets its counters, checks the settings, loads the movie
  * with autoplay off, and then prepares the work folder. The folder is refused unless a mark
  * written by an earlier run of the same movie is present and every entry in it matches a name a
- * run creates. It then wires the player's frame changes, the samplers' callbacks and the bound
+ * run creates, or is a file that a desktop file manager left there, which is not touched. It
+ * then wires the player's frame changes, the samplers' callbacks and the bound
  * timers, and hands control to the clock until StopRequested turns true. Pictures collect in
  * PendingPictures until a sound cut reports a segment, which closes them into one resource entry.
  */
@@ -66,6 +67,13 @@
     // Success is judged from the stream state after the flush, so a failed open or write returns
     // false.
     return bool(Out.flush());
+}
+
+// Files that desktop file managers write by themselves into a folder somebody looks at. The names
+// are compared as those programs spell them.
+bool IsFileManagerFile(const std::string& Name) {
+    return Name == ".DS_Store" || Name == ".directory" || Name == "Thumbs.db" ||
+           Name == "desktop.ini";
 }
 
 } // namespace
@@ -275,6 +283,10 @@
             for (fs::directory_iterator It(Folder, E), End; !E && It != End; It.increment(E)) {
                 const std::string Name = It->path().filename().string();
                 const bool IsFile = It->symlink_status(E).type() == fs::file_type::regular;
+                // Neither a result of a run nor the author's work: it does not refuse the run, and
+                // it is not queued for removal. A folder or link of that name still goes to Own.
+                if (IsFile && IsFileManagerFile(Name))
+                    continue;
                 if (!Own(Name, IsFile)) {
                     Why = Tr(QCoreApplication::translate(
                                  "OFlash", "%1 is in the work folder of %2 but was not made by a "
@@ -294,7 +306,8 @@
             }
             return true;
         };
-        // At the top level, Image and Sound must be real directories. Any other entry must be a
+        // At the top level, Image and Sound must be real directories. Any other entry that Scan
+        // does not pass over as a file manager's must be a
         // regular file whose name IsOwnWorkEntry accepts.
         const bool TopOk = Scan(WorkFolder, [&](const std::string& Name, bool IsFile) {
             if (Name == "Image" || Name == "Sound") {
